The note rewrite tests let wrong behaviour through. The fakes ignore the note id they are given, so a rewrite or tier switch aimed at the wrong note still passes. The reveal test accepts any growing prefixes, whatever words each step shows. A refused refine, a refused tier write, leaving the summary tier and a page that is closed from the start have no case, and neither does splitting text into words. Please make the tests check these, and tighten the checks around a failed version and a refused update, so that a regression shows up here.

The fakes in this test write down what they are asked to do, but they leave out one argument that matters. `FakeBackend` implements `updateColumns`, `reveal`, `refreshOne` and `reloadVersions` with an unnamed `QString` parameter for the note id, and `CountedTierWriter` does the same in its two methods. If `rewriteNote` passed the user's id or an empty string in those places, every comparison of call names would still succeed.

I want the ids recorded without disturbing the existing comparisons of order. Putting the id into the strings in `calls` would change each list that already checks the sequence of steps, and it would mix two questions in one comparison. A second list, `targets`, holds entries such as "update n1", and a small `record` function appends to both lists, so the two cannot drift apart. `insertVersion` does not need it, because its row already carries `note_id`.

A concrete example is a rewrite of note "n1" that sends its update to "u1". Under the present lines `calls` receives "update" in both the right and the wrong case. With the new lines `targets` receives "update u1" in the wrong case, and the comparison with "update n1", "reveal n1", "refresh n1" and "versions reloaded n1" fails.

The second weakness is in the check of the reveal. The present loop asks only that each shown text is a prefix of the whole and is not shorter than the one before. For 401 words, a reveal that showed the first word at all 101 ticks and then the whole text would satisfy the loop, because equal lengths are allowed, and it would satisfy the tick count as well. Nobody reading the page would call that a word-by-word reveal.

The exact expectation can be computed. The test already has its words in `list`, and `typewriterStep` gives the number of words per step: 1 up to 150 words, 2 up to 400 and 4 beyond that. Step `i` must therefore show the first `(i + 1) * perTick` words joined with single spaces. For 401 words the first shown text must hold four words and the hundred-and-first must hold all 401, since `mid` stops at the end of the list. I also compare the number of shows with `steps + 1`, which accounts for the closing show of the whole text.

This exact comparison replaces the loose loop without losing anything. A joined run of leading words is always a prefix of the text, and each run is longer than the previous one, so both old conditions follow from the new one. Taking `perTick` from `typewriterStep` does not make the test circular, because the tick counts are still compared with fixed numbers: 401 words in 101 ticks are possible only at four words a tick.

The failure cases need some preparation in the fakes. `FakeBackend` can refuse a version or an update but not a refine, so I add a `refineFails` flag that follows the same pattern: the call is written down first, and then a `std::runtime_error` is thrown. The new case sets a reply that does hold text, so the refusal is the only thing that can end the rewrite. It expects "refine en -" as the sole call, with no version, no update and no reveal. The blank-reply test also gains a row for a completely empty reply, which the contract of `rewriteNote` treats as a failure just like whitespace.

Two existing failure tests deserve sharper checks. After a failed version, the test currently looks only at the number of updates, so I also check that the stored text is "New", that the version was attempted between the refine and the update, and that "New" is revealed. I compare only the first three calls there. Whether the versions list is reloaded when no version was kept is a choice this test has no reason to fix.

After a refused update, the present check says only that no reveal happened, so an event or a refresh sent for a rewrite that was never stored would go unnoticed. Comparing the full list with "refine en -", "version" and "update" rules out all of these at once and includes the old check. I also confirm that the version that was kept holds "old", since a count of one says nothing about its content.

For the tiers, `CountedTierWriter` accepts only a write of "summary", so the opposite direction cannot be tested at all today. An `expectedTier` member that defaults to "summary" keeps the present test as it is and lets a table of cases cover both directions, both tiers staying as they are, and a note without a mode switching to "summary". I leave out a note without a mode switching to "simple", because the contract does not say whether such a note already counts as simple.

To get notes in other modes I use `copyWith` with a `NoteChanges` whose `transcriptionMode` function may return an absent value. The alternative is another parameter on the `note` helper, but nearly every other test would have no use for it. The new `targets` list in the writer then shows that the write comes before the read back and that both name "n1".

A refused tier write needs one more adjustment, in `fails`. It takes a `QCoro::Task<>`, while `setNoteTier` returns a `QCoro::Task<bool>`. Turning it into a template over the result type is enough, because `awaitTask` already handles both kinds, and existing calls deduce `void` without any change. The case expects the failure to reach the caller and "write n1" to be the sole entry, so no refresh follows a write that did not happen.

For a page that closes during the reveal, I replace the count of three with the three texts themselves: "one", "one two" and "one two three". For a page that is closed from the start, I check only that the result is false and that the whole text is never shown. Whether the first word may still appear depends on where the implementation probably asks `alive`, and the interface promises only that the reveal stops at once, so a stricter check would rest on a guess.

Finally, `typewriterWords` gets a table of its own, because its contract is precise and a reveal exercises it only indirectly. The text " a " must give an empty word, "a" and another empty word, and "line\nbreak next" must give two words. Joining the words with single spaces must return the text in each row. I leave the empty text out of the table, since its joined form is the same whether the list is empty or holds one empty word. The opening comment names `typewriterWords` as well, because it otherwise understates what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests rewriteNote, runTypewriter and setNoteTier against fakes that finish without waiting and
+ * Tests typewriterWords directly, and rewriteNote, runTypewriter and setNoteTier against fakes that
+ * finish without waiting and
  * write down what they were asked to do. awaitTask runs each coroutine to its end, and only then
  * does the test read the record. FakeBackend puts its calls in one list, so a test can compare the
  * order of refining, writing, revealing and reloading as well as the data passed. Failures are set
@@ -44,7 +45,11 @@
     QStringList calls;
     QList<QJsonObject> versions;
     QList<QJsonObject> updates;
+    // The calls that name a note, each with the id it was given, such as "update n1". They are kept
+    // apart from calls, which serves to compare the order of the steps.
+    QStringList targets;
     QString refinedSource;
+    bool refineFails = false;
     bool versionFails = false;
     bool updateFails = false;
     QString revealed;
@@ -64,6 +69,8 @@
         // "refine en -".
         calls.append(QStringLiteral("refine %1 %2").arg(language, styleId.value_or(QStringLiteral("-"))));
         refinedSource = text;
+        if (refineFails)
+            throw std::runtime_error("refine refused");
         // The const copy keeps the member intact: handing back the result cannot move the text out
         // of reply.
         const RefineResult answer = reply;
@@ -77,9 +84,15 @@
         versions.append(row);
         co_return;
     }
-    QCoro::Task<std::optional<Note>> updateColumns(QString, QJsonObject columns) override
-    {
-        calls.append(QStringLiteral("update"));
+    // Writes a call that names a note into both lists.
+    void record(const QString &name, const QString &noteId)
+    {
+        calls.append(name);
+        targets.append(QStringLiteral("%1 %2").arg(name, noteId));
+    }
+    QCoro::Task<std::optional<Note>> updateColumns(QString noteId, QJsonObject columns) override
+    {
+        record(QStringLiteral("update"), noteId);
         if (updateFails)
             throw std::runtime_error("update refused");
         updates.append(columns);
@@ -90,18 +103,18 @@
     // Only the name is kept, in the same list as the steps, which pins the event to its place
     // after the update and before the reveal.
     void track(QString name, QVariantMap) override { calls.append(name); }
-    QCoro::Task<> reveal(QString, QString text) override
-    {
-        calls.append(QStringLiteral("reveal"));
+    QCoro::Task<> reveal(QString noteId, QString text) override
+    {
+        record(QStringLiteral("reveal"), noteId);
         revealed = text;
         co_return;
     }
-    QCoro::Task<> refreshOne(QString) override
-    {
-        calls.append(QStringLiteral("refresh"));
+    QCoro::Task<> refreshOne(QString noteId) override
+    {
+        record(QStringLiteral("refresh"), noteId);
         co_return;
     }
-    void reloadVersions(QString) override { calls.append(QStringLiteral("versions reloaded")); }
+    void reloadVersions(QString noteId) override { record(QStringLiteral("versions reloaded"), noteId); }
 };
 
 // A reveal that records what it shows and counts its ticks, while the test says it is alive.
@@ -136,30 +149,41 @@
 public:
     int writes = 0;
     int refreshes = 0;
-
-    QCoro::Task<std::optional<Note>> updateColumns(QString, QJsonObject columns) override
+    // The tier a write must carry; a test that switches to another one sets it before the run.
+    QString expectedTier = QStringLiteral("summary");
+    bool writeFails = false;
+    // Every call in order with the id it was given, such as "write n1". A refused write is listed
+    // too.
+    QStringList targets;
+
+    QCoro::Task<std::optional<Note>> updateColumns(QString noteId, QJsonObject columns) override
     {
         ++writes;
+        targets.append(QStringLiteral("write %1").arg(noteId));
+        if (writeFails)
+            throw std::runtime_error("write refused");
         // The whole object is compared, so an extra column is refused just like a wrong tier.
-        if (columns != QJsonObject{{"transcription_mode", "summary"}})
+        if (columns != QJsonObject{{"transcription_mode", expectedTier}})
             throw std::logic_error("unexpected columns");
         co_return std::nullopt;
     }
-    QCoro::Task<> refreshOne(QString) override
+    QCoro::Task<> refreshOne(QString noteId) override
     {
         ++refreshes;
+        targets.append(QStringLiteral("refresh %1").arg(noteId));
         co_return;
     }
 };
 
-// Whether the rewrite ends in a failure.
-bool fails(QCoro::Task<> rewrite)
+// Whether the task, a rewrite or a switch of tier, ends in a failure.
+template<typename T>
+bool fails(QCoro::Task<T> task)
 {
     // Only exceptions derived from std::exception count as the expected failure; any other type
-    // leaves this helper and breaks the test. The rewrite has ended by the time it returns, so the
-    // backend's record can be checked afterwards.
+    // leaves this helper and breaks the test. The task has ended by the time it returns, so the
+    // record of the fake can be checked afterwards.
     try {
-        awaitTask(std::move(rewrite));
+        awaitTask(std::move(task));
     } catch (const std::exception &) {
         return true;
     }
@@ -208,6 +232,9 @@
         QCOMPARE(backend.updates.first(), (QJsonObject{{"refined_text", "New text"}, {"style_id", "s2"},
                                                       {"style_name", "Formal"}, {"language", "my"}}));
         QCOMPARE(backend.revealed, QStringLiteral("New text"));
+        // Each of these calls must name the rewritten note, and not the user "u1" or nothing at all.
+        QCOMPARE(backend.targets,
+                 (QStringList{"update n1", "reveal n1", "refresh n1", "versions reloaded n1"}));
     }
 
     // A version of blank text would hold nothing to go back to. The row of spaces around a newline
@@ -271,16 +298,39 @@
         QCOMPARE(backend.updates.first().value(QStringLiteral("style_name")), QJsonValue());
     }
 
+    // A reply without any character and one of whitespace are refused alike.
+    void aBlankReplyFailsAndWritesNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blank") << "  \n";
+    }
     void aBlankReplyFailsAndWritesNothing()
     {
-        FakeBackend backend;
-        backend.reply = reply(QStringLiteral("  \n"));
+        QFETCH(QString, text);
+        FakeBackend backend;
+        backend.reply = reply(text);
         QVERIFY(fails(rewriteNote(backend.services(), note(QStringLiteral("heard"), QStringLiteral("old")), RewriteChoice{{}, "en"})));
         // Refining is the only call made: the blank reply is refused before the version is saved,
         // so the old text stays as it was and gains no needless version.
         QCOMPARE(backend.calls, QStringList{"refine en -"});
     }
 
+    // When the server refuses, there is no new text, so the note must stay untouched and the caller
+    // must hear of it.
+    void aFailedRefineReachesTheCallerAndWritesNothing()
+    {
+        FakeBackend backend;
+        // The reply holds text, so only the refusal can end the rewrite.
+        backend.reply = reply(QStringLiteral("New"));
+        backend.refineFails = true;
+        QVERIFY(fails(rewriteNote(backend.services(), note(QStringLiteral("heard"), QStringLiteral("old")), RewriteChoice{{}, "en"})));
+        QCOMPARE(backend.calls, QStringList{"refine en -"});
+        QVERIFY(backend.versions.isEmpty());
+        QVERIFY(backend.updates.isEmpty());
+        QVERIFY(backend.revealed.isEmpty());
+    }
+
     // Saving the version is best effort: its exception must stay inside the rewrite, and the new
     // text is still written.
     void aFailedVersionDoesNotStopTheRewrite()
@@ -289,7 +339,12 @@
         backend.reply = reply(QStringLiteral("New"));
         backend.versionFails = true;
         awaitTask(rewriteNote(backend.services(), note(QStringLiteral("heard"), QStringLiteral("old")), RewriteChoice{{}, "en"}));
+        QVERIFY(backend.versions.isEmpty());
         QCOMPARE(backend.updates.size(), 1);
+        QCOMPARE(backend.updates.first().value(QStringLiteral("refined_text")), QJsonValue("New"));
+        // The version was attempted in its usual place, and the rewrite went on to the reveal.
+        QCOMPARE(backend.calls.mid(0, 3), (QStringList{"refine en -", "version", "update"}));
+        QCOMPARE(backend.revealed, QStringLiteral("New"));
     }
 
     // Unlike a failed version, a failed update reaches the caller. The version saved before it
@@ -301,7 +356,11 @@
         backend.updateFails = true;
         QVERIFY(fails(rewriteNote(backend.services(), note(QStringLiteral("heard"), QStringLiteral("old")), RewriteChoice{{}, "en"})));
         QCOMPARE(backend.versions.size(), 1);
-        QVERIFY(!backend.calls.contains(QStringLiteral("reveal")));
+        QCOMPARE(backend.versions.first().value(QStringLiteral("refined_text")), QJsonValue("old"));
+        QVERIFY(backend.updates.isEmpty());
+        // The refused update is the last call: no event, reveal or reload follows it.
+        QCOMPARE(backend.calls, (QStringList{"refine en -", "version", "update"}));
+        QCOMPARE(backend.targets, QStringList{"update n1"});
     }
 
     // The rows sit on both sides of each limit. Steps are the words divided by the words per tick,
@@ -330,14 +389,14 @@
         const QStringList &shown = view->shown;
         QVERIFY(awaitTask(runTypewriter(text, view)));
         QCOMPARE(view->ticks, steps);
-        // Every step shows a longer prefix of the text, and the text shows whole at the end.
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            QVERIFY(text.startsWith(shown.at(i)));
-            // Equal lengths are allowed because the whole text is shown once more at the end,
-            // after a last step that already reached it.
-            if (i > 0)
-                QVERIFY(shown.at(i).size() >= shown.at(i - 1).size());
-        }
+        // One show for each tick, and the closing one of the whole text.
+        QCOMPARE(shown.size(), steps + 1);
+        // Each step shows exactly the words reached so far, so a step that stands still or jumps
+        // ahead fails even when the number of ticks is right. mid stops at the end of the list,
+        // which leaves the remainder to the last tick.
+        const int perTick = typewriterStep(words);
+        for (int i = 0; i < steps; ++i)
+            QCOMPARE(shown.at(i), list.mid(0, (i + 1) * perTick).join(QLatin1Char(' ')));
         QCOMPARE(shown.last(), text);
     }
 
@@ -368,7 +427,37 @@
         // False tells the caller that the reveal was cut short. No closing show of the whole text
         // follows, so the list stays at three entries.
         QVERIFY(!awaitTask(runTypewriter(QStringLiteral("one two three four five six"), view)));
-        QCOMPARE(view->shown.size(), 3);
+        QCOMPARE(view->shown, (QStringList{"one", "one two", "one two three"}));
+    }
+
+    // Whether a first word still appears is left open; the reveal must neither count as finished nor
+    // show the whole text.
+    void aPageClosedFromTheStartNeverShowsTheWholeText()
+    {
+        const QString text = QStringLiteral("one two three");
+        auto view = std::make_shared<RecordedTypewriter>();
+        view->pageOpen = [] { return false; };
+        QVERIFY(!awaitTask(runTypewriter(text, view)));
+        QVERIFY(!view->shown.contains(text));
+    }
+
+    // A reveal joins the words again, so the split must lose nothing: not a line break, not a second
+    // space, not a space at either end.
+    void theWordsJoinBackIntoTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("single spaces") << "one two three" << QStringList{"one", "two", "three"};
+        QTest::newRow("a line break stays in its word") << "line\nbreak next" << QStringList{"line\nbreak", "next"};
+        QTest::newRow("two spaces give an empty word") << "a  b" << QStringList{"a", "", "b"};
+        QTest::newRow("spaces at both ends") << " a " << QStringList{"", "a", ""};
+    }
+    void theWordsJoinBackIntoTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QCOMPARE(typewriterWords(text), words);
+        QCOMPARE(typewriterWords(text).join(QLatin1Char(' ')), text);
     }
 
     // The result tells whether the tier changed. The same writer serves both halves, so the counts
@@ -384,6 +473,46 @@
         QCOMPARE(writer->writes, 1);
         QCOMPARE(writer->refreshes, 1);
     }
+
+    // Both tiers can be entered, left and kept. An empty mode stands for a note that has none; such
+    // a note is not in the summary tier, so switching it there has to write.
+    void aSwitchWritesTheTierAndReadsTheNoteBack_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("tier");
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("simple to summary") << "simple" << "summary" << true;
+        QTest::newRow("summary to simple") << "summary" << "simple" << true;
+        QTest::newRow("no mode to summary") << "" << "summary" << true;
+        QTest::newRow("simple stays simple") << "simple" << "simple" << false;
+        QTest::newRow("summary stays summary") << "summary" << "summary" << false;
+    }
+    void aSwitchWritesTheTierAndReadsTheNoteBack()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, tier);
+        QFETCH(bool, switched);
+        NoteChanges changes;
+        changes.transcriptionMode = [&mode] { return mode.isEmpty() ? std::nullopt : std::optional<QString>(mode); };
+        const Note current = note(QStringLiteral("heard"), QString()).copyWith(changes);
+        auto writer = std::make_shared<CountedTierWriter>();
+        writer->expectedTier = tier;
+        QCOMPARE(awaitTask(setNoteTier(writer, current, tier)), switched);
+        // The write comes first, since reading back before it would bring the old tier again.
+        const QStringList expected = switched ? QStringList{"write n1", "refresh n1"} : QStringList();
+        QCOMPARE(writer->targets, expected);
+    }
+
+    // The caller has to learn that the tier did not change, and there is nothing new to read back.
+    void aRefusedTierWriteReachesTheCaller()
+    {
+        auto writer = std::make_shared<CountedTierWriter>();
+        writer->writeFails = true;
+        const Note simple = note(QStringLiteral("heard"), QString());
+        QVERIFY(fails(setNoteTier(writer, simple, QStringLiteral("summary"))));
+        QCOMPARE(writer->targets, QStringList{"write n1"});
+        QCOMPARE(writer->refreshes, 0);
+    }
 };
 
 // Starts a QCoreApplication without a GUI. The moc file is included below because a class with
